When both the fax number and the SMS number contain letters, the note only says what the fax number is saved as, so the SMS number is altered without a word. The note should give both saved forms at once, and the room it reserves should fit that longer text, so that the buttons below stay put.

The letter checks at the end of `textFor` run in order: `holdsLetters(fax)` returns its message first, so `holdsLetters(gsm)` only matters when the fax number has no letters. With fax "+33 1 23x" and SMS "+33 6 45y", the present note says that the fax number is saved as +33123 and does not mention +33645. Letters do not stop a number from being taken, since `NumberNote::takes` only wants digits, so the user can save without learning that the SMS number has lost its letter.

I test for letters in both fields before the two single cases and return one sentence with both normalised values. For the example, it gives +33123 for the fax number and +33645 for the SMS number. Joining the two existing messages would also work, but it would repeat the explanation and need more room. A single `tr` string also lets translators order the sentence freely. The messages for letters in just one number keep their wording. The new text needs a translation, and until it has one it appears in English.

The note reserves space by measuring sample texts, so `measureEachText` has to include the combined message as well. The present sample number is a "+" followed by sixteen zeros. `lacksCountryCode` is documented as matching numbers whose digits begin with 0, so `textFor` probably returns an empty string for that sample, and the letter messages are then not measured at all. I use sixteen eights instead, which keeps the length and cannot be mistaken for a number without its country code. The reserved size can therefore grow, which is what the buttons underneath need.

A test should pin the combined text for the example above, and the fax-only and SMS-only messages when just one field has letters. It should also check that `sizeHint` is tall enough for the combined text at the width it returns, with numbers of up to sixteen digits.

@@ -58,9 +58,15 @@
         return tr("The SMS number has no digits: type it in digits, with its country code.");
     if (faxField.blank && gsmField.blank)
         return askForNumber ? tr("Type a fax number or an SMS number.") : QString();
-    if (NumberField::holdsLetters(fax))
+    const bool faxLetters = NumberField::holdsLetters(fax);
+    const bool gsmLetters = NumberField::holdsLetters(gsm);
+    // Both are told at once: the numbers can be saved as they are, so a second note might never be seen.
+    if (faxLetters && gsmLetters)
+        return tr("Letters in both numbers are left out: the fax number is saved as %1, the SMS number as %2.")
+            .arg(faxField.value, gsmField.value);
+    if (faxLetters)
         return tr("Letters in the fax number are left out: it is saved as %1.").arg(faxField.value);
-    if (NumberField::holdsLetters(gsm))
+    if (gsmLetters)
         return tr("Letters in the SMS number are left out: it is saved as %1.").arg(gsmField.value);
     return QString();
 }
@@ -74,12 +80,14 @@
 
 void NumberNote::measureEachText(const std::function<void(const QLabel &)> &measure) const
 {
-    // A long number in place of the one typed.
-    const QString number = QStringLiteral("+") + QString(16, u'0');
+    // A long number in place of the one typed. Its digits do not begin with 0: textFor() leaves a number without
+    // its country code to the hint, and would give no text to measure.
+    const QString number = QStringLiteral("+") + QString(16, u'8');
     const QString letters = QStringLiteral("x");
     const QStringList texts{textFor(letters, QString(), false),         textFor(QString(), letters, false),
                             textFor(QString(), QString(), true),        textFor(letters + number, QString(), false),
-                            textFor(QString(), letters + number, false), countryCodeHint()};
+                            textFor(QString(), letters + number, false),
+                            textFor(letters + number, letters + number, false), countryCodeHint()};
     QLabel scratch;
     scratch.setFont(font());
     scratch.setWordWrap(true);
